When another program writes to the source file while copy_into_folder is reading it, the copy can mix old and new content. It still replaces the older copy in the folder, carries the modification time from before the change, and is reported as a success. The header promises all or nothing, so whoever uses the folder trusts a file that never existed. If the source's size or modification time moves during the read, the copy should be made afresh from the newer state. If the source does not settle after a few tries, return an error line saying so and leave the older copy in place.

copy_bytes reads the source in blocks of up to 65536 bytes until read returns 0, and it returns 0 when it gets there. That only proves that the end of the file was reached. It says nothing about whether all the blocks came from the same state of the file. After the call, copy_into_folder goes straight on with the mode and the times and finally renames the temporary file over the target. The temporary file and the rename protect the target against a half-finished write on our side, but nothing protects it against a source that moves while we read it.

The header describes this function as copying all or nothing into a folder that an emulator mounts as a drive, with the modification time kept. The comment at the top of the anonymous namespace promises that the final name shows either the earlier content or the complete new one. A mixture of two states is neither, and the empty return string tells the caller that everything went well. Saving a file while it is being sent is an ordinary thing to do, so I treat this as a real fault in the logic.

Take a source of 100000 bytes. The first read delivers 65536 bytes, and then another program rewrites the file in place with 80000 new bytes. The next read starts at offset 65536 and delivers the remaining 14464 bytes of the new content. Today the target ends up with 80000 bytes, of which the first 65536 are old and the rest are new, and the result is an empty string. The times array is also built from st without a fresh look at the file, so the mixture carries the old modification time.

The check I want is a second fstat on the same descriptor after the last read, compared with the state from before the pass. If size and modification time agree, the pass is accepted. In the example the sizes are 100000 and 80000, so the pass is rejected. The second pass then reads all 80000 new bytes, and st holds the state seen just before that pass, so the modification time given to the copy belongs to the content it holds.

I leave the change time out of the comparison on purpose. A chmod or a new hard link moves it without touching a byte, and failing or repeating a good copy for that would be wrong. The price is that a writer who keeps the size and puts the modification time back exactly goes unnoticed, as do writes too close together for the file system's timestamps to tell apart. Those cases are rare, and closing them would mean reading the file twice or hashing it on every copy, which is too much for the normal case.

Returning an error at the first sign of a change would be simpler, but a single save during the read is likely to be over by the time we look again, and the caller could only try again itself. Repeating without a limit is no good either, because a log that grows all the time would keep the function busy forever. Three passes in total is a modest bound: it absorbs a single save and still ends. A source that never changes costs one extra fstat and no extra reading.

Starting again needs care with both descriptors. The source has to go back to offset 0. The temporary file has to be emptied as well as rewound, because a second pass may be shorter than the first and would otherwise leave a tail of stale bytes. The order of the looks matters too: the state used for the next comparison is the one taken before that pass begins, so a change that falls between the fstat and the first read of the new pass shows up at the end of it.

The error reporting has to grow with this. At the moment read_failed is a bool that chooses between a line about the source and a line about the folder. A source that keeps changing is a third case, and strerror has no useful text for it. A small enum in place of the bool keeps one output parameter and lets the final return pick the right line. A failing lseek or fstat on the source counts as a read failure, while a failing ftruncate or lseek on the temporary file stays on the folder side.

The new outcome still has to travel as a nonzero err, because the later steps, such as fchmod and rename, run only while err is 0. I return EBUSY for it, but the caller never sees that errno, since the enum decides the wording. The existing branch then unlinks the temporary file, and the rename is skipped, so the older copy stays untouched.

For the growing log, suppose a line is appended during each of the three passes. Today the function returns an empty string and installs whatever it happened to read. With the new check each pass ends with a larger size than it began with, and after the third the result is the name followed by ": keeps changing while it is read". One small side effect is that after a repeated pass the access time in st may reflect our own earlier reading, which I accept because only the modification time is promised.

A test should pin down the quiet case first: an unchanged file gives an empty string, identical bytes and the same modification time. A second test can let a thread append to a large source without pause, then expect the new error line, the earlier target content and no leftover temporary file. For a single change in the middle of a read the timing is hard to control, so the fair assertion there is that an empty result means the target equals one complete version.

@@ -13,8 +13,9 @@
 
 // Copies one regular file into a folder so that its final name shows either the earlier content or
 // the complete new one. The entry point opens the source, fills a hidden temporary file beside the
-// target and renames it into place. The first errno met is carried through the later steps, each
-// skipped once it is set, and ends as one error line.
+// target and renames it into place. A source that changes while it is read is copied again from
+// the start, and given up after a few passes. The first errno met is carried through the later
+// steps, each skipped once it is set, and ends as one error line.
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -25,8 +26,11 @@
     return "cannot write into " + folder + ": " + std::strerror(err);
 }
 
+// What a failed copy is to be blamed on; it picks the error line.
+enum class Fault { folder, source, unsteady };
+
 // Copies everything from `in` to `out`; 0 or the errno of the failure.
-int copy_bytes(int in, int out, bool& read_failed) {
+int copy_bytes(int in, int out, Fault& fault) {
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
@@ -35,7 +39,7 @@
             if (errno == EINTR) continue;
             // Tells the caller which side failed, since the errno alone could come from either
             // descriptor.
-            read_failed = true;
+            fault = Fault::source;
             return errno;
         }
         // A write may take only part: if 40000 of 65536 bytes go out, the next call starts at buf
@@ -48,6 +52,46 @@
             }
             done += w;
         }
+    }
+}
+
+// How many times a source that keeps changing is read before the copy is given up.
+constexpr int max_passes = 3;
+
+// Compares two looks at one file. The change time stays out of it, since a chmod or a new link
+// moves it without touching the content.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Rewinds both files and empties `out`, as the next pass may be shorter; 0 or the errno.
+int start_over(int in, int out, Fault& fault) {
+    if (lseek(in, 0, SEEK_SET) < 0) {
+        fault = Fault::source;
+        return errno;
+    }
+    if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Copies `in` to `out` until the source stays the same for a whole pass; 0 or an errno. `st` is
+// the source as it was before the call, and on success describes the content that was copied.
+int copy_steady(int in, int out, struct stat& st, Fault& fault) {
+    for (int pass = 1;; ++pass) {
+        if (const int err = copy_bytes(in, out, fault); err != 0) return err;
+        struct stat now {};
+        if (fstat(in, &now) != 0) {
+            fault = Fault::source;
+            return errno;
+        }
+        if (same_content(st, now)) return 0;
+        if (pass == max_passes) {
+            fault = Fault::unsteady;
+            return EBUSY;
+        }
+        if (const int err = start_over(in, out, fault); err != 0) return err;
+        st = now;
     }
 }
 
@@ -73,8 +117,8 @@
         close(in);
         return write_error(folder, err);
     }
-    bool read_failed = false;
-    int err = copy_bytes(in, out, read_failed);
+    Fault fault = Fault::folder;
+    int err = copy_steady(in, out, st, fault);
     close(in);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
@@ -87,8 +131,9 @@
     if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         unlink(temp.c_str());
-        return read_failed ? name + ": cannot read: " + std::strerror(err)
-                           : write_error(folder, err);
+        if (fault == Fault::unsteady) return name + ": keeps changing while it is read";
+        return fault == Fault::source ? name + ": cannot read: " + std::strerror(err)
+                                      : write_error(folder, err);
     }
     // The rename itself reaches the disk only with the folder.
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
